On a file system without hard links, such as exFAT, a session that raises the best normal or pro score is not kept as a best session. `storeRecording` only logs that it cannot keep the replay, and the recording is lost once ten newer runs have pushed its numbered file out. The best sessions should be kept there too, as complete files of their own, without that warning. Where hard links work, they should still be links. An unfinished best session left behind by a crash should be cleared away by recovery at the next start.

When a score rises, `storeRecording` gives the best session a second name for the numbered run. `keepBest` removes a leftover temporary, calls `::link` from the numbered file to `best + ".tmp"`, and then renames that temporary over the best name. This is cheap and atomic, and the data survives the pruning of the numbered run because the second name still holds it.

All of that depends on `::link` working. Some file systems have no hard links at all, exFAT and FAT being the common ones, and a data directory can easily sit on a memory card or an external disk formatted that way. There the call fails every time, `keepBest` logs a warning, and no best file is made. An older best file, if one was copied there from elsewhere, stays in place although it has been beaten.

The numbered file exists at that moment, so nothing is lost immediately. But only the ten newest runs are kept, which is `kKeptRuns`, so the recording disappears after ten more sessions. The best session is the one a player is most likely to want later, and on such a disk it gets no better treatment than any other run.

Take a normal best that goes from 40 to 55 on an exFAT disk under Linux. `now <= was` is false, so the lambda goes on, and `::link` fails with `EPERM`. The present code logs "cannot keep the replay", the path of `best-normal.replay`, and "Operation not permitted", then unlinks a temporary that was never made. The warning comes back each time a best score rises, and the player can do nothing about it short of moving the data directory.

The remedy is a copy when the file system cannot link. I keep the link as the first choice, because it takes no extra space and no time however long the recording is. Copying always would make the code simpler, but it would spend disk space and exit time on the many machines where the link already works, so I reject that.

I also do not want to copy after just any failure of `::link`. A full disk or a read-only one would refuse the copy as well, and the message would then describe the second failure instead of the first. So `linkOrCopy` falls back for four errors only. `EPERM` is what Linux gives for a file system without hard links, `ENOTSUP` and `ENOSYS` are ways other systems and drivers say the same, and `EMLINK` means the file may not have another name. Any other error is reported with its `strerror` text, exactly as today.

For the copy itself, `std::filesystem::copy_file` is tempting, but it gives no promise that the data has reached the disk. The new file is renamed over the old best right afterwards, and a power cut could then leave the new name on an incomplete file, with the old best gone. `copyRecording` therefore works on descriptors and calls `::fsync` before it returns, so the rename only ever puts a flushed file in place. A failed `::close` counts as a failure too, since some file systems report a write error only there.

The engine already has what the copy needs. `eng::openRegularFile` opens the source, `eng::createExclusive` creates the target freshly, and `eng::writeAll` retries short writes. I clear `why` once both files are open, because `createExclusive` may try twice and I do not want to depend on it leaving the string empty after a first attempt that failed. From then on an empty `why` means that all is well, and it also controls the loop.

The loop reads pieces of 65536 bytes, so memory stays flat however long the session ran. For a recording of 150000 bytes, the reads return 65536, 65536 and 18928 bytes, and a final 0 ends the loop. A read interrupted by a signal gives `EINTR`, which leaves `why` empty and simply goes round again. In the example above, the score of 55 now ends with `best-normal.replay` as a complete file of its own and nothing in the log.

In `keepBest` the link or copy step and the rename now feed one `problem`, and a single branch logs it and unlinks the temporary. A failed link or rename keeps its present message. A failed copy puts the path and the reason after the same beginning, so a full disk names the file that could not be written. The unlink matters more than before, because a copy that stops halfway really does occupy space. The comparison of the scores is untouched, so an equal score still leaves the earlier session as the best.

A copy also changes what a crash can leave behind. Today the temporary exists only for the instant between `::link` and `::rename`, and it is a second name for data that is already on the disk. A copy of a long recording takes noticeably longer, and a process killed during it leaves a partial file that would stay until the next time that same score rises. The next start is a better moment to clear it.

`recoverRecordings` is the right place for that, since it already deals with what dead sessions left in this folder. The session code calls it before it starts the new recording, and only a process that holds the data directory may call it, so no other process can be halfway through such a copy. Removing the temporary costs no recording, because `keepBest` makes it from a run that already has its number. I do not try to finish the copy instead, because a partial temporary does not say whether it is complete. An unlink of a name that does not exist fails quietly, which is the usual case.

Both functions now need the two best names and their temporary names, so `kBestNormal` and `kBestPro` move up beside the other file names, and `bestTempPath` builds the temporary name in one place. The names on disk stay the same, so best files that exist already are still replaced as before. The comments that call a best session simply a link have to mention the copy as well.

A test on an ordinary file system can pin down that a raised score still gives a best file with the same inode as the numbered run, and that an equal score leaves the old one alone. It can also place a `best-pro.replay.tmp` in `replays/`, call `recoverRecordings`, and check that the file is gone while `best-pro.replay` remains. The copy needs a file system that refuses links, so it probably has to be checked on a mounted exFAT image: the best file should equal the numbered run byte for byte, and the log should hold no warning.

@@ -2,10 +2,11 @@
  * Records game sessions into numbered files and opens one again for playback. beginRecording fills
  * the header with what the run starts from, startRecording streams to a temporary file named after
  * the process, and storeRecording finishes that file, numbers it and links it as a best session
- * when a score rose. A session that never got that far leaves its temporary file, which
- * recoverRecordings closes and numbers; it has to run before startRecording, as it would take the
- * running session's file too. Playback checks the header and unpacks the recorded save and
- * settings into a scratch folder that lives as long as the playback object.
+ * when a score rose, or copies it where the file system has no hard links. A session that never
+ * got that far leaves its temporary file, which recoverRecordings closes and numbers; it has to
+ * run before startRecording, as it would take the running session's file too. Playback checks the
+ * header and unpacks the recorded save and settings into a scratch folder that lives as long as
+ * the playback object.
  */
 #include "game/replay/Replays.h"
 
@@ -39,6 +40,9 @@
 constexpr int kKeptRuns = 10;
 constexpr const char* kSaveFile = "tavrune.qsv";
 constexpr const char* kSettingsFile = "settings.json";
+// The best sessions of the two modes, beside the numbered runs.
+constexpr const char* kBestNormal = "best-normal.replay";
+constexpr const char* kBestPro = "best-pro.replay";
 // Neither this word nor "-" is valid hex, so playback can tell both marks from a file's contents.
 constexpr const char* kUnrecorded = "unrecorded";
 
@@ -215,6 +219,57 @@
     return path;
 }
 
+// Where a best session is put together before a rename gives it its name.
+std::string bestTempPath(const fs::path& folder, const char* file) {
+    return (folder / file).string() + ".tmp";
+}
+
+// Writes the contents of `from` to a new file `to` and flushes it to the disk. Returns an empty
+// string, or why the copy is not complete; the caller then removes what there is of it.
+std::string copyRecording(const std::string& from, const std::string& to) {
+    std::string why;
+    const int in = eng::openRegularFile(from, why);
+    if (in < 0) return why;
+    const int out = eng::createExclusive(to, why);
+    if (out < 0) {
+        ::close(in);
+        return why;
+    }
+    // Both files are open, so from here on any text in `why` is a failure of the copy itself.
+    why.clear();
+    // One piece at a time, so that a long session's recording is never in memory as a whole.
+    std::vector<char> buffer(1 << 16);
+    while (why.empty()) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            // A read that a signal interrupted is simply tried again.
+            if (errno != EINTR) why = from + ": " + std::strerror(errno);
+        } else if (!eng::writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+            why = to + ": " + std::strerror(errno);
+        }
+    }
+    // On the disk before the caller renames it over the old best, so that a power cut cannot
+    // leave the name on half a file.
+    if (why.empty() && ::fsync(out) != 0) why = to + ": " + std::strerror(errno);
+    if (::close(out) != 0 && why.empty()) why = to + ": " + std::strerror(errno);
+    ::close(in);
+    return why;
+}
+
+// Makes `to` a second name of the file `from`, or a copy of it where the file system cannot give
+// a file two names. Returns an empty string, or why neither was done.
+std::string linkOrCopy(const std::string& from, const std::string& to) {
+    // link refuses a name that exists, hence the removal of a leftover first.
+    ::unlink(to.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) return {};
+    const int error = errno;
+    // Linux says EPERM where there are no hard links, other systems and drivers ENOTSUP or ENOSYS.
+    // After any other error, such as a full disk, a copy would do no better.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK) return copyRecording(from, to);
+    return std::strerror(error);
+}
+
 // The writer that flushRecording reaches, or null when no session is being recorded. It is not
 // owned here, so it must stay alive until storeRecording clears this.
 eng::ReplayWriter* current = nullptr;
@@ -223,9 +278,12 @@
 
 // Cuts each leftover session file back to its last whole line, adds an end line where there is
 // none, and numbers it. A file that fails is logged and skipped, so it does not hold up the
-// others.
+// others. A best session that a crash left under its temporary name is removed.
 void recoverRecordings(const std::string& dataDir, eng::Log& log) {
     const fs::path folder = fs::path(dataDir) / "replays";
+    // Such a file may be half a copy. No recording is lost with it, as it was made from a run that
+    // already had its number.
+    for (const char* file : {kBestNormal, kBestPro}) ::unlink(bestTempPath(folder, file).c_str());
     std::error_code ec;
     std::vector<fs::path> open;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -337,23 +395,24 @@
     const fs::path folder = fs::path(dataDir) / "replays";
     const std::string path = numberRecording(folder, temp, log);
     if (path.empty()) return;
-    // The best sessions are the same file under a second name: a link, put in place by a rename.
+    // The best sessions are the same file under a second name, or a copy of it where the file
+    // system has no hard links; either is put in place by a rename.
     auto keepBest = [&](int was, int now, const char* file) {
         // An equal score does not count, so the earlier session stays the best.
         if (now <= was) return;
-        // link refuses a name that exists, hence the removal of a leftover temporary first. The
-        // rename then replaces the old best in one step, and the data outlives the pruning of its
-        // numbered run because this second name still holds it.
-        const std::string best = (folder / file).string(), bestTemp = best + ".tmp";
-        ::unlink(bestTemp.c_str());
-        if (::link(path.c_str(), bestTemp.c_str()) != 0 || ::rename(bestTemp.c_str(), best.c_str()) != 0) {
-            log.warning("cannot keep the replay " + best + ": " + std::strerror(errno));
+        // The rename replaces the old best in one step, and the data outlives the pruning of its
+        // numbered run because this second name, or the copy, still holds it.
+        const std::string best = (folder / file).string(), bestTemp = bestTempPath(folder, file);
+        std::string problem = linkOrCopy(path, bestTemp);
+        if (problem.empty() && ::rename(bestTemp.c_str(), best.c_str()) != 0) problem = std::strerror(errno);
+        if (!problem.empty()) {
+            log.warning("cannot keep the replay " + best + ": " + problem);
             ::unlink(bestTemp.c_str());
         }
     };
     // The two scores are judged separately, so one session can become the best of both.
-    keepBest(before.normal, after.normal, "best-normal.replay");
-    keepBest(before.pro, after.pro, "best-pro.replay");
+    keepBest(before.normal, after.normal, kBestNormal);
+    keepBest(before.pro, after.pro, kBestPro);
 }
 
 ReplayPlayback::~ReplayPlayback() {
